The network service tests leave gaps. The main test checks dropping, the responder's answers, pausing and stopping in one long run. If an early assertion fails there, the service thread keeps running and the later behaviour goes unchecked. I want these behaviours tested separately, with the thread stopped and joined even when a test using it fails.

The tests should also show that the UDP port is free again after a normal stop and after a failed announcement. The failed announcement needs a test that runs on machines where a real responder may be reachable. Existing checks must stay.

The present `DropsDatagramsUntilStopped` does everything in one body. It opens a pipe, creates a `FakeService`, starts the thread and waits for the announced port. It then sends two datagrams, writes one byte as a responder's answer, pauses, resumes, stops and releases. The cleanup is the last few statements: `running = false`, `joinThread`, `release` and the two `close` calls on the pipe.

That order is the cause of the first problem. Several steps use ASSERT macros, and a failed ASSERT returns from the test body at once. If `ASSERT_EQ(write(pipeEnds[1], "r", 1), 1)` fails, nobody clears `running`, so the thread goes on working. The local `MacOS` and the local `destroyed` flag go out of scope while the service still holds a pointer to that flag. The service and both pipe ends leak as well.

The second problem is that one fault hides the rest. When that write fails, the pause, resume and stop checks do not run. Even with a nonfatal failure, the later expectations depend on earlier counts. The pause section expects 2 and then 3, and those numbers only make sense if the first section really counted two datagrams.

The third gap is the port. The comment above `RealResponderAbsentEndsQuietly` says the routine ends by closing its socket, but the test asserts only that `boundPort` is greater than 0, that the reference count is back to 1 and that the final `release` answers 0. Suppose the service bound port 40000 and forgot to close its socket. `boundPort` would still be 40000, the count would still be 1, and the test would pass. The main test has no check for this after its join either.

That real-responder test is also skipped wherever a responder may be reachable, so on such a machine it does not exercise a failed announcement at all. `FakeService` cannot stand in for it today, because its `announce` always returns a `FakeRegistration`. The interface says a null result means that the announcement failed, so the fake only needs a way to return null.

For the cleanup I choose a gtest fixture. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee the single test lacks. I could add a small guard object inside the existing test, but the setup would then be repeated in each separate case. The fixture solves both problems with one piece of code.

`SetUp` may stop at any of its assertions, so `TearDown` has to cope with a partly built state. The pipe ends start at -1 and are closed only when they are 0 or more. `service` and `thread` start as null. If `createThread` returns null, `stop` does nothing, and the owner's reference is still released, which deletes the service. If the wait for the port fails, `stop` clears `running` and joins the thread before anything is released.

The test of stopping needs to release the service itself, because it checks that `release` answers 0 and that `destroyed` becomes true. It therefore sets `service` to null afterwards, so `TearDown` does not release a deleted object. `stop` sets `thread` to null in the same spirit, which makes the second call from `TearDown` harmless.

For the port I add `isPortFree`, which tries to bind a fresh UDP socket to the port on `INADDR_ANY` and closes it again. Sending a datagram to the port after the stop would prove less, because a UDP send can succeed with nobody listening. With the leaked port 40000 from above, the bind fails, the function answers false and the test fails. With the socket closed, it answers true. The probe sets no address reuse option, so on Linux it cannot share a port that the service still holds.

A check that could only ever answer true would be worthless, so the stopping test first expects `isPortFree(port)` to be false while the thread runs, and true after `stop`. Another process could in theory take the port between the join and the probe. That window is very short, and I accept it. Whether the routine closes its socket on a normal stop is something I infer from its described behaviour, and this test is what pins it down.

The refused announcement gets its own case. A `refuses` member, false by default, makes `announce` record the port and then return null. It is a plain `bool`, which is safe because the test sets it before the thread starts. The test joins the thread without clearing `running`, so the join returns only if the routine ends by itself. It then expects the recorded port to equal `boundPort`, the port to be free, and the last release to destroy the service. I do not check standard output there, since nothing I rely on says what is printed in that case.

Splitting the main test changes some numbers but loosens nothing. The dropping case still sends "first" and "second" and waits for 2. The pause case now starts from a fresh service, so it sends one datagram and waits for 1. It expects the count to stay 1 while paused and to reach 2 after resuming, where the shared run went from 2 to 3. The first datagram keeps the check meaningful, because it shows that the service was reading before the pause.

The responder case gains a small check from the isolation. It sends no datagram, so after `processed` reaches 1, `droppedDatagrams` must still be 0. In the shared run the count was already 2 at that point, which made the question less clear. This would catch a routine that counts an answer from the responder's descriptor as a dropped datagram.

`sendToLoopback` has a smaller version of the same cleanup fault. When `sendto` answers -1, `ASSERT_GT` returns before `close(sender)`, and the sending socket leaks. I keep the result in a variable, close the socket and only then assert. A successful send behaves as before, and a failed one still reports a fatal failure, now without leaving a descriptor behind.

The real-responder test keeps its skip rule and its expectations, and it gains the same port check so that its comment about closing the socket is actually verified where it runs. The whole change stays within the tests and uses only socket calls and gtest features, so the service code itself needs no change.

@@ -54,13 +54,28 @@
     ~FakeService() override { *destroyed = true; }
     std::unique_ptr<ServiceRegistration> announce(uint16_t port) override {
         announcedPort = port;
+        if (refuses) return nullptr;
         return std::make_unique<FakeRegistration>(responder, &processed);
     }
     int responder;
+    bool refuses = false; // set before the thread starts; the announcement then fails
     std::atomic<bool>* destroyed;
     std::atomic<int> announcedPort{-1};
     std::atomic<int> processed{0};
 };
+
+// Whether a UDP socket can take the port on every address, so no other socket is bound to it any more.
+bool isPortFree(uint16_t port) {
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return bound;
+}
 
 void sendToLoopback(uint16_t port, const char* text) {
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
@@ -69,50 +84,86 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(port);
-    ASSERT_GT(
-        sendto(sender, text, strlen(text), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+    const ssize_t sent =
+        sendto(sender, text, strlen(text), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
     close(sender);
-}
-
-TEST(NetworkService, DropsDatagramsUntilStopped) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_GT(sent, 0);
+}
+
+// A FakeService at work on its own thread. TearDown also runs after a failed assertion: it stops and joins
+// the thread before the OS layer, the pipe and the flag the service points to go away.
+class RunningNetworkService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        service = new FakeService(pipeEnds[0], &destroyed);
+        service->retain(); // the owner's reference
+        thread = os.createThread(networkServiceThread, service);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(eventually([&] { return service->announcedPort.load() > 0; }));
+        port = static_cast<uint16_t>(service->announcedPort.load());
+    }
+    void TearDown() override {
+        stop();
+        if (service) service->release();
+        for (const int end : pipeEnds) {
+            if (end >= 0) close(end);
+        }
+    }
+    void stop() {
+        if (!thread) return;
+        service->running = false;
+        os.joinThread(thread);
+        thread = nullptr;
+    }
+
+    int pipeEnds[2] = {-1, -1};
     std::atomic<bool> destroyed{false};
-    auto* service = new FakeService(pipeEnds[0], &destroyed);
-    service->retain(); // the owner's reference
-    MacOS os;
-    ThreadHandle thread = os.createThread(networkServiceThread, service);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(eventually([&] { return service->announcedPort.load() > 0; }));
-    const uint16_t port = static_cast<uint16_t>(service->announcedPort.load());
+    FakeService* service = nullptr;
+    MacOS os;
+    ThreadHandle thread = nullptr;
+    uint16_t port = 0;
+};
+
+TEST_F(RunningNetworkService, DropsDatagrams) {
     EXPECT_EQ(service->boundPort.load(), port);
     EXPECT_EQ(service->refCount.load(), 2); // the thread holds one while it runs
 
     sendToLoopback(port, "first");
     sendToLoopback(port, "second");
     EXPECT_TRUE(eventually([&] { return service->droppedDatagrams.load() == 2; }));
-
+}
+
+TEST_F(RunningNetworkService, HandlesTheRespondersAnswers) {
     // The responder's answers are handled when its socket is readable.
     ASSERT_EQ(write(pipeEnds[1], "r", 1), 1);
     EXPECT_TRUE(eventually([&] { return service->processed.load() == 1; }));
+    EXPECT_EQ(service->droppedDatagrams.load(), 0); // an answer does not count as a datagram
+}
+
+TEST_F(RunningNetworkService, ReadsNoDatagramWhilePaused) {
+    sendToLoopback(port, "before the pause");
+    EXPECT_TRUE(eventually([&] { return service->droppedDatagrams.load() == 1; }));
 
     // Paused: nothing is read; resumed: the waiting datagram is taken.
     service->paused = true;
     std::this_thread::sleep_for(300ms); // the thread looks at the flag at least every few milliseconds
     sendToLoopback(port, "while paused");
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(service->droppedDatagrams.load(), 2);
+    EXPECT_EQ(service->droppedDatagrams.load(), 1);
     service->paused = false;
-    EXPECT_TRUE(eventually([&] { return service->droppedDatagrams.load() == 3; }));
-
-    service->running = false;
-    os.joinThread(thread);
+    EXPECT_TRUE(eventually([&] { return service->droppedDatagrams.load() == 2; }));
+}
+
+TEST_F(RunningNetworkService, StoppingFreesThePortAndLetsGoOfTheService) {
+    EXPECT_FALSE(isPortFree(port));
+    stop();
+    EXPECT_TRUE(isPortFree(port));
     EXPECT_EQ(service->refCount.load(), 1);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(service->release(), 0);
+    service = nullptr; // nothing left for TearDown to release
     EXPECT_TRUE(destroyed);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 TEST(NetworkService, RegistrationWithoutASocketEndsWithAMessage) {
@@ -126,6 +177,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to register with mDNS responder (0)\n");
     EXPECT_EQ(service->refCount.load(), 1);
     service->release();
+    EXPECT_TRUE(destroyed);
+}
+
+// A failed announcement on any machine, whether or not a real responder could be reached: the routine ends
+// although `running` is still set.
+TEST(NetworkService, RefusedAnnouncementEndsTheThread) {
+    std::atomic<bool> destroyed{false};
+    auto* service = new FakeService(-1, &destroyed);
+    service->refuses = true;
+    service->retain();
+    MacOS os;
+    ThreadHandle thread = os.createThread(networkServiceThread, service);
+    os.joinThread(thread);
+    EXPECT_GT(service->announcedPort.load(), 0);
+    EXPECT_EQ(service->boundPort.load(), service->announcedPort.load());
+    EXPECT_TRUE(isPortFree(static_cast<uint16_t>(service->boundPort.load())));
+    EXPECT_EQ(service->refCount.load(), 1);
+    EXPECT_EQ(service->release(), 0);
     EXPECT_TRUE(destroyed);
 }
 
@@ -146,6 +215,7 @@
     os.joinThread(thread);
     EXPECT_EQ(service->refCount.load(), 1);
     EXPECT_GT(service->boundPort.load(), 0);
+    EXPECT_TRUE(isPortFree(static_cast<uint16_t>(service->boundPort.load())));
     EXPECT_EQ(service->release(), 0);
 }
 
